Opening a name beneath the save folder as a directory fails with ENOTDIR when its last component is a link to a directory, even if the player owns the link. The same link works in the middle of a name. Links that lead to further links also keep descriptors open for every link already followed, so a long chain can use up the process's descriptor limit. Such a directory link should open like any other permitted link, and the number of descriptors held should not grow with the chain. Ownership rules, the link limit and ".." handling must stay unchanged.

The walk exists so that the kernel never follows a link by itself. OpenLast opens one component with O_NOFOLLOW, and when it finds a link it hands the descriptor to Follow, which checks the owner, reads the text and calls Walk again on that text. Two problems come out of this arrangement: one is a wrong answer, the other is a cost that grows with the number of links.

The wrong answer concerns O_DIRECTORY. OpenLast only takes a second look at an entry when the first open fails with ELOOP, and any other errno is returned at once. On Linux, however, an open with both O_NOFOLLOW and O_DIRECTORY fails on a link with ENOTDIR, because the directory check comes before the check for a link. O_PATH does not help here: O_PATH with O_NOFOLLOW does open a link itself, but adding O_DIRECTORY makes it fail again.

Take the name "saves", a link the player owns with the text "/data/saves", opened with O_PATH | O_DIRECTORY. Today the first openat gives ENOTDIR, the test errno != ELOOP is true, and the result is -1 with ENOTDIR. Follow never gets to judge the link. The platform file code does open directories through OpenBeneath with exactly these flags, so this combination is in real use.

The same link works as a middle component because OpenDirectory passes plain O_PATH, gets the link itself and checks S_ISDIR after following it. So whether a permitted link to a directory works depends on where it stands in the name and on which flags the caller chose. The ownership rule has no such distinction.

The second problem is the recursion. Follow returns the result of Walk while the caller's link descriptor is still open, and each Walk owns a held directory until it returns. Suppose "a" is a link to "d/b", where "b" in turn is a link to "d/c" and "c" is a plain file. When "c" is opened, the process holds link "a", directory "d", link "b" and the inner "d", which makes four descriptors beyond the top folder. Every further link of this shape adds two more, until kMaxLinks ends the lookup or the process runs out of descriptors.

None of those four descriptors except the inner "d" is needed any more. Once a link's text has been read, the link descriptor has done its job, and once the walk has moved on, the earlier directory is not used again. What does have to survive is the list of components still to come, and that is ordinary memory. This is why I want one loop over a list of pending components instead of nested calls.

A Lookup therefore carries the current directory, the descriptor that owns it, the remaining link budget and the components ahead, with the next one at the back of a vector. Following a link puts the components of its text onto that vector. A relative text continues from the directory where the link was found, which is still lookup.at because a link does not move the lookup. An absolute text first enters "/".

Each pending component has to keep its own Origin. Today a link's text is walked with Origin::LinkTarget, and the rest of the name returns to Origin::Name when the nested call ends. In a single list that return no longer happens by itself, so each Step stores the origin next to the part. MayFollow then gets the same answer to work from as it does now: links met along a followed text are judged as LinkTarget, and links named by the caller as Name.

For the directory case I considered removing O_DIRECTORY from the first open and testing the type afterwards. That works for O_PATH, but for other flags it would open an entry that the caller wanted refused unless it is a directory. It is safer to leave the caller's flags alone and treat ENOTDIR as a possible link when O_DIRECTORY was asked for. The second look with O_PATH | O_NOFOLLOW then settles whether a link really stands there.

That second look must not turn an honest ENOTDIR into something else. If "notes.txt" is a regular file and a directory is wanted, the first open gives ENOTDIR, the second look finds neither a link nor a directory, and the answer is still ENOTDIR. If the second look finds a directory, the entry has changed between the two looks, so another attempt is right. When the attempts counted by kRaceAttempts run out, the errno stays ELOOP as it is now.

With the new loop, "saves" goes as follows. The first open gives ENOTDIR, the second look returns the link, and Follow approves it and enters the root. The components ahead are then "data" and "saves". "data" is opened as a directory on the way, and "saves" becomes the last component and is opened with the caller's O_PATH | O_DIRECTORY. In the chain example, only the inner "d" is held beyond the top folder when "c" is opened.

Some smaller cases need care. A link to "/" leaves nothing to open when it is the last component, so the loop opens "." in the directory reached, just as Walk does now for an empty component list. When components remain after such a link, the loop simply goes on from the root. Only the last component gets the caller's flags and mode; earlier ones are opened with O_PATH | O_DIRECTORY, which reports ENOTDIR for a file just as the S_ISDIR check does today.

The callers inside the file change little. OpenBeneath already refuses ".." in the name before anything is opened, so the second check in Walk goes, and the components it has split are used directly. Leading and repeated slashes produce no components, so this list matches the one from the trimmed name. MakeDirectoriesBeneath still opens one part at a time and shares one link budget across the whole name. OpenDirectory loses its origin parameter, since only the caller's own components reach it now.

A test should open a player-owned link to a directory as the last component with O_PATH | O_DIRECTORY, with openat2 allowed and with it turned off, and check that both give the target directory. A regular file in that place should still give ENOTDIR. A chain of links, each one directory deeper, opened under a low RLIMIT_NOFILE would pin down the descriptor use. A link to itself should still end in ELOOP.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +40,22 @@
 // folder, or a followed link's target.
 enum class Origin { Name, LinkTarget };
 
+// A component still to be opened, with the origin its links are judged by.
+struct Step {
+    std::string part;
+    Origin origin;
+};
+
+// A lookup on its way. A followed link adds its text to what is ahead instead
+// of starting a lookup of its own, so only the directory reached is held open,
+// however many links lead on to each other.
+struct Lookup {
+    int at;                  // where the next component is looked up
+    int& links;              // how many links may still be followed
+    CUniqueFd held;          // owns at once the lookup has left its start
+    std::vector<Step> ahead; // the next component is the last element
+};
+
 // Below the save folder only the player's own links lead anywhere. On the way
 // a player's link points, root's links count too: they are the system's own
 // (a /home that is a link, say), and root can write anywhere anyway.
@@ -69,28 +86,49 @@
     }
 }
 
-int Walk(int start, std::string_view text, Origin origin, int flags, mode_t mode, int& links);
-
-// Follows the link open at link, found in dir, when the rule allows it.
-int Follow(int dir, int link, Origin origin, int flags, mode_t mode, int& links) {
+// Moves the lookup on to directory.
+void Enter(Lookup& lookup, CUniqueFd directory) {
+    lookup.held = std::move(directory);
+    lookup.at = lookup.held.Get();
+}
+
+// Puts parts before everything the lookup still has ahead.
+void PutAhead(Lookup& lookup, const std::vector<std::string>& parts, Origin origin) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        lookup.ahead.push_back({*part, origin});
+    }
+}
+
+// Follows the link open at link, met in the lookup's directory, when the rule
+// allows it: its text comes next, from the root when it is absolute.
+bool Follow(Lookup& lookup, int link, Origin origin) {
     struct stat info;
     if (::fstat(link, &info) != 0) {
-        return -1;
-    }
-    if (!MayFollow(info, origin) || --links < 0) {
+        return false;
+    }
+    if (!MayFollow(info, origin) || --lookup.links < 0) {
         errno = ELOOP;
-        return -1;
+        return false;
     }
     std::string target;
     if (!ReadLink(link, info, target)) {
-        return -1;
-    }
-    return Walk(dir, target, Origin::LinkTarget, flags, mode, links);
+        return false;
+    }
+    if (!target.empty() && target.front() == '/') {
+        CUniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!root) {
+            return false;
+        }
+        Enter(lookup, std::move(root));
+    }
+    PutAhead(lookup, NameComponents(target), Origin::LinkTarget);
+    return true;
 }
 
 // Opens the one component part in dir with flags, never letting the kernel
-// follow a link there: a link is looked at and followed here, or refused.
-int OpenLast(int dir, const std::string& part, Origin origin, int flags, mode_t mode, int& links) {
+// follow a link there: for a link the answer is -1 with the link itself open
+// in met, and the walk follows or refuses it. met stays empty on a failure.
+int OpenPart(int dir, const std::string& part, int flags, mode_t mode, CUniqueFd& met) {
     for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
         CUniqueFd fd(::openat(dir, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd) {
@@ -105,9 +143,12 @@
             if (!S_ISLNK(info.st_mode)) {
                 return fd.Release();
             }
-            return Follow(dir, fd.Get(), origin, flags, mode, links);
-        }
-        if (errno != ELOOP) {
+            met = std::move(fd);
+            return -1;
+        }
+        // A link fails with ELOOP, or with ENOTDIR when a directory is wanted.
+        const int refusal = errno;
+        if (refusal != ELOOP && (refusal != ENOTDIR || (flags & O_DIRECTORY) == 0)) {
             return -1;
         }
         CUniqueFd link(::openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -121,61 +162,52 @@
         if (::fstat(link.Get(), &info) != 0) {
             return -1;
         }
-        if (!S_ISLNK(info.st_mode)) {
-            continue; // replaced since the open
-        }
-        return Follow(dir, link.Get(), origin, flags, mode, links);
+        if (S_ISLNK(info.st_mode)) {
+            met = std::move(link);
+            return -1;
+        }
+        if (refusal == ENOTDIR && !S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return -1;
+        }
+        // Replaced since the open: look again.
     }
     errno = ELOOP;
     return -1;
 }
 
-// The directory part in dir, a permitted link followed.
-int OpenDirectory(int dir, const std::string& part, Origin origin, int& links) {
-    CUniqueFd fd(OpenLast(dir, part, origin, O_PATH, 0, links));
-    if (!fd) {
-        return -1;
-    }
-    struct stat info;
-    if (::fstat(fd.Get(), &info) != 0) {
-        return -1;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
-    }
-    return fd.Release();
-}
-
-// Resolves text from start (from the root when it is absolute) and opens its
-// last component with flags.
-int Walk(int start, std::string_view text, Origin origin, int flags, mode_t mode, int& links) {
-    const std::vector<std::string> parts = NameComponents(text);
-    if (origin == Origin::Name && HasParentComponent(parts)) {
-        errno = EXDEV;
-        return -1;
-    }
-    CUniqueFd held;
-    int at = start;
-    if (!text.empty() && text.front() == '/') {
-        held.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!held) {
-            return -1;
-        }
-        at = held.Get();
-    }
-    if (parts.empty()) {
-        return OpenLast(at, ".", origin, flags, mode, links);
-    }
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        CUniqueFd next(OpenDirectory(at, parts[i], origin, links));
-        if (!next) {
-            return -1;
-        }
-        held = std::move(next);
-        at = held.Get();
-    }
-    return OpenLast(at, parts.back(), origin, flags, mode, links);
+// Goes through everything the lookup has ahead, permitted links followed, and
+// opens the last component with flags; those before it must be directories.
+int Walk(Lookup& lookup, int flags, mode_t mode) {
+    for (;;) {
+        // With nothing ahead (a link to "/", say) the directory reached is meant.
+        Step step{".", Origin::LinkTarget};
+        if (!lookup.ahead.empty()) {
+            step = std::move(lookup.ahead.back());
+            lookup.ahead.pop_back();
+        }
+        const bool last = lookup.ahead.empty();
+        const int how = last ? flags : O_PATH | O_DIRECTORY;
+        CUniqueFd met;
+        CUniqueFd next(OpenPart(lookup.at, step.part, how, last ? mode : 0, met));
+        if (met) {
+            if (!Follow(lookup, met.Get(), step.origin)) {
+                return -1;
+            }
+            continue;
+        }
+        if (!next || last) {
+            return next.Release();
+        }
+        Enter(lookup, std::move(next));
+    }
+}
+
+// The directory part of a name in dir, a permitted link followed.
+int OpenDirectory(int dir, const std::string& part, int& links) {
+    Lookup lookup{dir, links, {}, {}};
+    PutAhead(lookup, {part}, Origin::Name);
+    return Walk(lookup, O_PATH | O_DIRECTORY, 0);
 }
 
 // One openat2 call that follows no link and stays beneath dir. It answers
@@ -220,7 +252,8 @@
 
 int OpenBeneath(const std::string& folder, const std::string& name, int flags, mode_t mode) {
     try {
-        if (HasParentComponent(NameComponents(name))) {
+        const std::vector<std::string> parts = NameComponents(name);
+        if (HasParentComponent(parts)) {
             errno = EXDEV;
             return -1;
         }
@@ -235,7 +268,9 @@
             return fd;
         }
         int links = kMaxLinks;
-        return Walk(top.Get(), relative, Origin::Name, flags, mode, links);
+        Lookup lookup{top.Get(), links, {}, {}};
+        PutAhead(lookup, parts, Origin::Name);
+        return Walk(lookup, flags, mode);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
@@ -254,13 +289,13 @@
             if (!at) {
                 return;
             }
-            CUniqueFd next(OpenDirectory(at.Get(), part, Origin::Name, links));
+            CUniqueFd next(OpenDirectory(at.Get(), part, links));
             if (!next && errno == ENOENT) {
                 // Another creator may win the race; the entry is looked at again.
                 if (::mkdirat(at.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
                     return;
                 }
-                next = CUniqueFd(OpenDirectory(at.Get(), part, Origin::Name, links));
+                next = CUniqueFd(OpenDirectory(at.Get(), part, links));
             }
             at = std::move(next);
         }
